The search frame tests leave promised behaviour unpinned. Five of the searches that filter the stored trees before they start ("mult", "ratchet", "rebuild", "drift" and "xmult") need the same buffer and best-score checks. The seed should be checked after a normal end, when a later command sets it, and when it is forgotten. Settings that a run borrows, such as the tree count, should be checked after an error ends nested scopes, and the taxon counts of packed trees after a normal end. A mistake here silently damages the user's trees or settings. The present checks must stay.

The search frame runs around every command, so its promises matter more than its size suggests. It decides whether a search starts from a filtered tree buffer or from the buffer as it is, and it gives back whatever the search changes. A mistake there raises no error. The user ends up with a wrong tree count, a wrong seed or trees in the wrong numbering, and only notices some commands later. I want the tests to pin down the parts of that contract that are still open.

The first part is the set of searches that re-score, collapse and filter the stored trees. The header of the search frame names "bbreak", "mult", "ratchet", "rebuild", "drift" and "xmult" among them, and it promises that overall_bestscore is the best score of the stored trees. The existing detailed test probably exercises "bbreak" alone. If one of the other names slipped into the wrong group, that search would start with a best score of -1.0 and an unfiltered buffer.

The test of the keeping commands already loops over "tfuse", "sectsch" and "pfijo", so a loop over command names is an accepted form here. I use the same form for the five remaining filtering commands. I prefer a separate test to wrapping the detailed one in a loop, because the detailed one then stays exactly as it is and the new one can concentrate on what depends on the command: the buffer, the two scores, the bucket chain and the xmulting flag.

A worked example is "drift". The buffer holds three trees: the best one, a tree that becomes identical to it once collapsed, and a worse one. The test sets overall_bestscore and startscore to 55 before the preparation. Afterwards it expects one tree, with both scores at 2.0. After end_search it expects that tree to equal best_ in the numbering of the data set. Under the present lines a "drift" that kept all three trees with a best score of -1.0 would probably go unnoticed.

The flag xmulting needs its own expectation, because it is 1 for the combined driver and 0 for everything else. I compare the name with "xmult" inside the loop. I place "xmult" last, so that the four commands before it must leave the flag at 0.

The commands in the loop run one after another, and I do not release the packing between them. That is how a user types them, and a kept packing with fresh trees is also what the loop over the keeping commands already exercises. The buffer does have to be filled again each time, since the first filtering leaves a single tree. The present loop does this with its own copy statement, and a second loop would repeat it, so refilling becomes a fixture method that both share.

The loops also have to take the stand-in handler out of a command row before the next name gets it. The frame recognises a handler through its row in the command table, so the same stand-in in two rows would be ambiguous. At present both loops write the saved handler back by indexing rows_.back(), and the saved pair stays in rows_. A small method now does this and also drops the pair, which leaves nothing in rows_ for a row that is already restored. If an assertion stops a loop early, the pair is still in rows_, and the fixture's teardown can still restore the row.

The second part is the seed. The header says that end_search puts back the seed with which a search command started, and that forget_search_seed leaves ranseed as it is at the next end_search. With ranseed at 17 before the preparation and 5 during the search, a normal end must give 17. If I then set 23 outside any search and call end_search again, 23 must stay. Otherwise a command that sets the seed would be undone, because end_search follows every command.

The forgotten seed is the opposite case. The next search starts with 23, changes the seed to 5 and calls forget_search_seed, and after end_search the value must still be 5. The error path of resampling relies on this, since it restores the seed of the whole run and a search inside a replicate must not overwrite it. I keep the three cases in one test, because the middle case only means something directly after a restore.

The third part is run_values_scope. A run such as fusing shows the size of its own set as trees_in_mem, and an error may end it while that number is wrong. The order matters here. The values must come back before end_search unpacks the stored trees, and before the recovery hook that was in force when the scope began. If trees_in_mem came back too late, end_search would work with the borrowed count.

The error test therefore prepares "tfuse" with three trees, borrows trees_in_mem in an outer scope that sets it to 2, borrows it again in an inner scope that sets it to 1, and then raises an error. The inner scope alone would give back 2, so a final value of 3 proves that both scopes are unwound in the right order. A hook installed by the test records trees_in_mem when it runs and must see 3. Afterwards all three trees must match the copies taken at the start, and the search must be closed with its trees unpacked.

This data set has six taxa and the test leaves none of them out, so packed and full numbering may coincide in it. For that reason I do not rely on the tree comparison alone to prove the order; the count seen by the hook is the sharper check. The test also puts the previous hook back before it checks anything about the outcome of the error, so that a failed expectation cannot leave the recording hook in place for later tests. An ordinary local integer borrowed beside trees_in_mem shows that the scope handles more than one value.

The last piece is packed_counts_scope, which makes nt and nodz describe trees of the packed taxa. A data set with all taxa packed would show no difference, so I take eight taxa and set ntax to 6 and hinod to 11, as if two taxa were left out. Inside the scope nt must be 6 and nodz 11; after it they must be 8 and 15. This also covers the normal end of the values scope, because packed_counts_scope is built on it.

I considered testing the consensus constraint routines as well, but they take arena memory and depend on the user's constraint switches, so they deserve a set-up of their own. Everything here stays with what the frame borrows and gives back. No existing expectation is loosened, and the opening comment of the tests names the new subjects. What remains to be confirmed is simply that the suite builds and passes with these cases in it.

@@ -5,7 +5,8 @@
 // buffer (best score, duplicates and worse trees gone, trees packed) against one that keeps
 // it; the forms that prepare nothing (settings only, no data, commands that are no searches);
 // the buffer emptied for exact searches; a fractional suboptimal; what end_search puts back
-// after a normal end and after an error; the small conversions and the refusing hooks.
+// after a normal end and after an error; the seed, and the values and taxon counts a run
+// changes for its own time; the small conversions and the refusing hooks.
 #include "engine/packed_score_support.h"
 #include "packed_tree_data.h"
 #include "data/nstates.h"
@@ -163,6 +164,17 @@
         command_table[row].handler = handler;
         return handler;
     }
+    // Puts back the row as_command changed last: handlers are recognised through their rows, so
+    // a stand-in must leave one row before it goes into another.
+    void give_back_last_row() {
+        command_table[rows_.back().first].handler = rows_.back().second;
+        rows_.pop_back();
+    }
+    // The three trees of SetUp in the buffer again, as they were read.
+    void refill_buffer() {
+        for (int i = 0; i < 3; ++i) std::copy(trees_[i].begin(), trees_[i].end(), mem_tree[i]);
+        trees_in_mem = 3;
+    }
     // Runs the preparation in a recovery frame: the message it ended with, "" when it completed.
     static std::string prepare(void (*handler)(), int next_char) {
         static void (*h)();
@@ -224,12 +236,34 @@
     EXPECT_EQ(V(mem_tree[0], mem_tree[0] + nodz), best_);
 }
 
+// The other searches that filter the buffer, one after another on the packing the first leaves:
+// each gets the same three trees and must keep the same best one.
+TEST_F(PrepareSearch, OtherCheckingCommandsFilterTheBufferToo) {
+    for (const char* name : {"mult", "ratchet", "rebuild", "drift", "xmult"}) {
+        SCOPED_TRACE(name);
+        auto h = as_command(name);
+        refill_buffer();
+        overall_bestscore = startscore = 55;
+        ASSERT_EQ(prepare(h, ';'), "");
+        EXPECT_EQ(doing_a_search, 1);
+        EXPECT_EQ(trees_are_packed, 1);
+        EXPECT_EQ(trees_in_mem, 1);
+        EXPECT_DOUBLE_EQ(overall_bestscore, 2.0);
+        EXPECT_DOUBLE_EQ(startscore, 2.0);
+        EXPECT_EQ(xmulting, std::string(name) == "xmult" ? 1 : 0);
+        EXPECT_EQ(treechklist[treechk[0].check].next, treechk) << "the kept tree is chained";
+        end_search();
+        ASSERT_EQ(trees_in_mem, 1);
+        EXPECT_EQ(V(mem_tree[0], mem_tree[0] + nodz), best_);
+        give_back_last_row();
+    }
+}
+
 TEST_F(PrepareSearch, KeepingCommandKeepsTheBufferWithNoBestScore) {
     for (const char* name : {"tfuse", "sectsch", "pfijo"}) {
         SCOPED_TRACE(name);
         auto h = as_command(name);
-        trees_in_mem = 3;
-        for (int i = 0; i < 3; ++i) std::copy(trees_[i].begin(), trees_[i].end(), mem_tree[i]);
+        refill_buffer();
         link_check_record(2);
         overall_bestscore = 9;
         ASSERT_EQ(prepare(h, ';'), "");
@@ -241,7 +275,7 @@
         end_search();
         ASSERT_EQ(trees_in_mem, 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(V(mem_tree[i], mem_tree[i] + nodz), trees_[i]);
-        command_table[rows_.back().first].handler = rows_.back().second;
+        give_back_last_row();
     }
 }
 
@@ -273,7 +307,7 @@
         EXPECT_EQ(overall_bestscore, -1.0);
         EXPECT_TRUE(ram_tag_holds_lock(&schtag));
         end_search();
-        command_table[rows_.back().first].handler = rows_.back().second;
+        give_back_last_row();
     }
     // An exact search always packs afresh: a packing kept from before is released.
     auto h = as_command("ienum");
@@ -364,6 +398,66 @@
     maxtrees = capacity;
 }
 
+// A normal end puts the seed back as well, but once: what a later command sets stays. A seed
+// forgotten before the end is left as the search had it.
+TEST_F(PrepareSearch, SeedIsPutBackOnceAndNotWhenForgotten) {
+    auto h = as_command("bbreak");
+    ranseed = 17;
+    ASSERT_EQ(prepare(h, ';'), "");
+    ranseed = 5;
+    end_search();
+    EXPECT_EQ(ranseed, 17);
+    ranseed = 23;
+    end_search();
+    EXPECT_EQ(ranseed, 23);
+    ASSERT_EQ(prepare(h, ';'), "");
+    ranseed = 5;
+    forget_search_seed();
+    end_search();
+    EXPECT_EQ(ranseed, 5);
+}
+
+// An error inside nested scopes gives the values of the outermost back before the recovery hook
+// that was in force runs, and before end_search unpacks the stored trees.
+TEST_F(PrepareSearch, RunValuesComeBackFirstAfterAnError) {
+    static int seen_by_hook;
+    seen_by_hook = -1;
+    auto h = as_command("tfuse");
+    ASSERT_EQ(prepare(h, ';'), "");
+    int other = 1;
+    auto keep_hook = search_recover_hook;
+    search_recover_hook = [] { seen_by_hook = trees_in_mem; };
+    std::string m = stopped_with([&] {
+        run_values_scope outer{&trees_in_mem, &other};
+        trees_in_mem = 2;
+        other = 10;
+        run_values_scope inner{&trees_in_mem};
+        trees_in_mem = 1;
+        error_exit("Stopped here");
+    });
+    search_recover_hook = keep_hook;
+    EXPECT_EQ(m, "Stopped here");
+    EXPECT_EQ(seen_by_hook, 3);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(doing_a_search, 0);
+    EXPECT_EQ(trees_are_packed, 0);
+    ASSERT_EQ(trees_in_mem, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(V(mem_tree[i], mem_tree[i] + nodz), trees_[i]) << i;
+}
+
+TEST(SearchFrame, PackedCountsHoldForTheScope) {
+    packed_tree_data d(8);
+    ntax = 6;  // as if two of the taxa were left out of the packing
+    hinod = 11;
+    {
+        packed_counts_scope counts;
+        EXPECT_EQ(nt, 6);
+        EXPECT_EQ(nodz, 11);
+    }
+    EXPECT_EQ(nt, 8);
+    EXPECT_EQ(nodz, 15);
+}
+
 TEST_F(PrepareSearch, RefusesIntersectionClustersWithComplexes) {
     auto h = as_command("bbreak");
     xlinks_allowed = 2;
